The reclaim cases leave parts of their promise unchecked. They say anything but a private, unheld directory of the user is left exactly as it was, yet they try neither a plain file nor a link to nothing at the first name. They also compare directory trees without file contents. The second name is always free, so reclaiming there is never exercised. Cover those two leftovers, repeat each case with an empty directory of the user at the second name, and fail when anything passed over has changed, contents included. All existing checks stay.

The test puts one leftover at the first working directory name, runs the launcher and checks where the application ran, what was logged and what remains. The opening comment states the rule: a private, unheld directory of the user that fails verification is erased and filled again, and anything else is left exactly as it was while the run moves to the next name. I want the cases to cover more of that rule than they do now.

The first gap is in what "anything else" covers. `Kind` has five values: `EMPTY`, `HELD`, `FOREIGN`, `OPEN_TO_OTHERS` and `LINK`. Four of them put a directory at the name, and the fifth puts a link there that leads to a directory. No case has a plain file at the name, and none has a link whose target is missing. These are the entries for which the very first question, whether this is a directory at all, has to be answered with no.

The second gap is in the comparison. `Untouchable` returns the `FileInfo` of the entry and a `Tree`, and a `TreeEntry` holds type, permissions, owner and size. If a run overwrote a ten-byte file in a held directory with ten other bytes, the tree before and the tree after would be equal and the test would pass. That is weaker than "exactly as it was".

The third gap is the second name. When the first name is passed over, the expected log always contains `Placement(lock, second)`, because the test puts nothing at the second name. Reclaiming is therefore checked only for the first attempt. A launcher that could reclaim at the first name but went wrong at the next one would still pass.

For the new leftovers I add `PLAIN_FILE` and `DANGLING_LINK` to `Kind`, each with a row in `LEFTOVERS` that is marked as not reclaimed. Neither needs a kept extraction, so `MakeLeftover` creates them directly and returns before the extraction run, as it already does for `EMPTY`. Both are given to the user, so that the wrong owner cannot be the reason why they are passed over. For the link this takes `lchown`, since `chown` would follow it and fail on the missing target.

For the second name I considered a separate test, but it would repeat the whole body with a different expected log. A third test parameter fits better, because it combines with both users and every leftover without a second copy of the checks. `Next::FREE` is the present situation and keeps the present case names. `Next::EMPTY` puts an empty directory of the user at the second name, and only these cases get a suffix to their name.

I keep the second leftover to an empty directory. Its log entries are already known from the first name: lock, extracting, erasing, unlock. A damaged extraction there probably behaves the same, but that belongs with the cases that the opening comment assigns to `LeftOverTest`. Blocking the second name as well would need a third attempt, and the launcher's limit on attempts would have to be checked first. I leave both out.

The four entries of a reclaiming placement are written out inside the test today. They are now needed for either name, so they move into `ReclaimingPlacement`, which takes the lock and the directory. The expected text for the first name does not change. `NameOf` does the same for the last part of a path, because the directory listing now has to name the second directory too.

For the contents I use `sandbox::SnapshotTree`, which covers owner, mode, inode, size, link count, a file's bytes and a link's target. I keep the `Tree` comparison beside it, because it prints a readable difference when a mode or a size is wrong. The snapshot is compared with a plain `==` inside `EXPECT_TRUE`, since it may contain whole program files, and printing two of those on a failure would help nobody. `SnapshotTree` returns an empty string when nothing is at the path, so the test also requires that the earlier snapshot is not empty.

`TreeAt` is made for directories, and I should not rely on what it does with a plain file. `Untouchable` therefore calls it only when the inspected entry is a directory, or on the target in the `LINK` case. The plain file and the dangling link are covered by their `FileInfo` and the snapshot. For `LINK` the snapshot includes both the link and the directory that it leads to, because links are not followed.

Take a plain file at the first name for root, with the second name free. Today there is no such case. With the new row, the test expects `FailedPlacement(lock)`, then `Placement(lock, second)`, and `argv[0]` under the second name. Afterwards the launcher's directory must hold the launcher and the file, whose snapshot is unchanged. The log expectation rests on the existing comment that every leftover except a held one fails its checks before verification.

Now take a held directory with an empty one at the second name. The present test never creates the second directory, so it can expect only `Placement(lock, second)`. The new case expects `Placement(lock, first)` for the held directory, followed by the four entries that include "info: Erasing contents at " and the second path. After the run the second directory is gone through the normal release, so the final listing is the same as when that name was free.

The combination of `EMPTY` at both names needs its own expectation. The run reclaims the first name and has no reason to try the second, so the second directory must still be there. I take a snapshot of the second name before the run and compare it afterwards. When that name is free, both snapshots are empty strings, so the same check also shows that nothing was left there. The listing then holds the launcher alone, or the launcher and the second directory.

The order of the setup matters. The extraction that makes a damaged leftover is itself a launcher run, so the second directory is created only after `MakeLeftover` has finished and no fatal failure is recorded. The names are computed before the run for the same reason, since the snapshots need them. The skip for `FOREIGN` without user switching stays first, and the user of each case still comes from the first tuple element. The opening comment also has to say that an empty directory at the next name is reclaimed, because the cases now check it.

@@ -1,7 +1,8 @@
 // A working directory left at the first name, as killed runs and other
 // builds leave them. One that is the user's own, private and held by no run
 // but fails verification is erased and filled again in place; anything else
-// there is left exactly as it was and the run moves to the next name. (The
+// there is left exactly as it was and the run moves to the next name, where
+// an empty directory of the user is reclaimed in the same way. (The
 // damaged extractions of sharing_test's LeftOverTest complete the table.)
 
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 namespace nestbox::e2e {
 namespace {
 
-enum class Kind { EMPTY, HELD, FOREIGN, OPEN_TO_OTHERS, LINK };
+enum class Kind { EMPTY, HELD, FOREIGN, OPEN_TO_OTHERS, LINK, DANGLING_LINK, PLAIN_FILE };
 
 struct Leftover {
   char const* name;
@@ -35,7 +36,15 @@
     {"OfAnotherUser", Kind::FOREIGN, false},
     {"OpenToOthers", Kind::OPEN_TO_OTHERS, false},
     {"LinkToAPrivateDirectory", Kind::LINK, false},
+    {"LinkToNothing", Kind::DANGLING_LINK, false},
+    {"PlainFile", Kind::PLAIN_FILE, false},
 };
+
+// What lies at the second name: nothing, or an empty directory of the user.
+enum class Next { FREE, EMPTY };
+void PrintTo(Next next, std::ostream* out) {
+  *out << (next == Next::FREE ? "next name free" : "empty directory at the next name");
+}
 
 constexpr char LINK_TARGET[] = "elsewhere";
 
@@ -43,21 +52,47 @@
   if (result != 0) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The log entries of a placement that erases what it finds at the name.
+std::vector<std::string> ReclaimingPlacement(std::string const& lock, std::string const& dir) {
+  return {"info: acquired lock " + lock, "info: Extracting contents to " + dir,
+          "info: Erasing contents at " + dir, "info: releasing lock " + lock};
+}
+
+std::string NameOf(std::string const& path) { return path.substr(path.rfind('/') + 1); }
+
 class ReclaimTest : public LauncherTest,
-                    public ::testing::WithParamInterface<std::tuple<User, Leftover>> {
+                    public ::testing::WithParamInterface<std::tuple<User, Leftover, Next>> {
  protected:
   User RunAs() const override { return std::get<0>(GetParam()); }
   Leftover const& Case() const { return std::get<1>(GetParam()); }
-
-  // Leaves the case's directory at the first name (or, for the link, at the
-  // link's target).
+  Next AtNextName() const { return std::get<2>(GetParam()); }
+
+  // An empty private directory of the case's user.
+  void MakeEmpty(std::string const& dir) const {
+    uid_t const owner = user_.uid.value_or(0);
+    Check(::mkdir(dir.c_str(), 0700), "mkdir " + dir);
+    Check(::chown(dir.c_str(), owner, owner), "chown " + dir);
+  }
+
+  // Leaves the case's entry at the first name (for the link to a directory,
+  // the directory itself lies at the link's target).
   void MakeLeftover() {
     std::string const dir = WorkDir();
     uid_t const owner = user_.uid.value_or(0);
-    if (Case().kind == Kind::EMPTY) {
-      Check(::mkdir(dir.c_str(), 0700), "mkdir " + dir);
-      Check(::chown(dir.c_str(), owner, owner), "chown " + dir);
-      return;
+    switch (Case().kind) {
+      case Kind::EMPTY:
+        MakeEmpty(dir);
+        return;
+      case Kind::DANGLING_LINK:
+        Check(::symlink(LINK_TARGET, dir.c_str()), "symlink " + dir);
+        Check(::lchown(dir.c_str(), owner, owner), "lchown " + dir);
+        return;
+      case Kind::PLAIN_FILE:
+        sandbox::WriteFile(dir, "not a directory\n", 0600);
+        Check(::chown(dir.c_str(), owner, owner), "chown " + dir);
+        return;
+      default:
+        break;
     }
     // A kept extraction that no longer verifies.
     Process extraction = RunToEnd({.environment = {"NESTBOX_UNTAR=1"}});
@@ -87,13 +122,25 @@
     }
   }
 
-  // What the run must not change: the entry at the name itself and the tree
-  // of the directory (through the link, for the link).
-  std::pair<sandbox::FileInfo, Tree> Untouchable() const {
+  // What the run must not change: the entry at the name itself, the tree of
+  // the directory if there is one (through the link, for the link to it),
+  // and the snapshot of both, which holds the contents too.
+  struct Untouched {
+    sandbox::FileInfo entry;
+    Tree tree;
+    std::string snapshot;
+  };
+  Untouched Untouchable() const {
     std::string const dir = WorkDir();
-    std::string const tree =
-        Case().kind == Kind::LINK ? LauncherDir() + "/" + LINK_TARGET : dir;
-    return {*sandbox::Inspect(dir), TreeAt(tree)};
+    Untouched found{*sandbox::Inspect(dir), {}, sandbox::SnapshotTree(dir)};
+    if (Case().kind == Kind::LINK) {
+      std::string const target = LauncherDir() + "/" + LINK_TARGET;
+      found.tree = TreeAt(target);
+      found.snapshot += sandbox::SnapshotTree(target);
+    } else if (found.entry.IsDirectory()) {
+      found.tree = TreeAt(dir);
+    }
+    return found;
   }
 
   UniqueFd held_;
@@ -105,22 +152,29 @@
   }
   MakeLeftover();
   if (HasFatalFailure()) return;
-  auto const before = Untouchable();
-
-  Process launcher = RunToEnd();
-  EXPECT_EQ(launcher.Wait(), Outcome::Exited(0)) << launcher.Stderr();
-
   std::string const lock = LockFile(LauncherDir());
   std::string const first = WorkDir(LauncherDir(), 0);
   std::string const second = WorkDir(LauncherDir(), 1);
+  if (AtNextName() == Next::EMPTY) MakeEmpty(second);
+  auto const before = Untouchable();
+  EXPECT_FALSE(before.snapshot.empty());
+  std::string const nextBefore = sandbox::SnapshotTree(second);
+
+  Process launcher = RunToEnd();
+  EXPECT_EQ(launcher.Wait(), Outcome::Exited(0)) << launcher.Stderr();
+
   if (Case().reclaimed) {
     EXPECT_EQ(ProbeReport(launcher.Stdout()).Get("argv[0]"), Entry(first));
     EXPECT_EQ(LauncherLog(launcher.Pid()),
-              Concat({{"info: acquired lock " + lock, "info: Extracting contents to " + first,
-                       "info: Erasing contents at " + first, "info: releasing lock " + lock},
+              Concat({ReclaimingPlacement(lock, first),
                       {OpenSslSkipped()},
                       Release(lock, first, true)}));
-    EXPECT_EQ(sandbox::ListDir(LauncherDir()), std::vector<std::string>{LAUNCHER_NAME});
+    // The next name is not reached, whether something lies there or not.
+    EXPECT_EQ(sandbox::SnapshotTree(second), nextBefore);
+    std::vector<std::string> left{LAUNCHER_NAME};
+    if (AtNextName() == Next::EMPTY) left.push_back(NameOf(second));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(sandbox::ListDir(LauncherDir()), left);
     return;
   }
 
@@ -129,15 +183,20 @@
   // their checks before that.
   std::vector<std::string> const passedOver =
       Case().kind == Kind::HELD ? Placement(lock, first) : FailedPlacement(lock);
-  EXPECT_EQ(LauncherLog(launcher.Pid()), Concat({passedOver, Placement(lock, second),
+  std::vector<std::string> const placed = AtNextName() == Next::EMPTY
+                                              ? ReclaimingPlacement(lock, second)
+                                              : Placement(lock, second);
+  EXPECT_EQ(LauncherLog(launcher.Pid()), Concat({passedOver, placed,
                                                   {OpenSslSkipped()},
                                                   Release(lock, second, true)}));
   auto const after = Untouchable();
-  EXPECT_EQ(after.first.inode, before.first.inode);
-  EXPECT_EQ(after.first.permissions, before.first.permissions);
-  EXPECT_EQ(after.first.owner, before.first.owner);
-  EXPECT_EQ(after.second, before.second);
-  std::vector<std::string> left{LAUNCHER_NAME, first.substr(first.rfind('/') + 1)};
+  EXPECT_EQ(after.entry.inode, before.entry.inode);
+  EXPECT_EQ(after.entry.permissions, before.entry.permissions);
+  EXPECT_EQ(after.entry.owner, before.entry.owner);
+  EXPECT_EQ(after.tree, before.tree);
+  // Not EXPECT_EQ: the snapshots hold whole files, too much to print.
+  EXPECT_TRUE(after.snapshot == before.snapshot) << "the run changed what lay at " << first;
+  std::vector<std::string> left{LAUNCHER_NAME, NameOf(first)};
   if (Case().kind == Kind::LINK) left.push_back(LINK_TARGET);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(sandbox::ListDir(LauncherDir()), left);
@@ -145,10 +204,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReclaimTest,
                          ::testing::Combine(::testing::ValuesIn(USERS_WITH_NAMES),
-                                            ::testing::ValuesIn(LEFTOVERS)),
+                                            ::testing::ValuesIn(LEFTOVERS),
+                                            ::testing::Values(Next::FREE, Next::EMPTY)),
                          [](auto const& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  std::get<1>(info.param).name;
+                           std::string name = std::string(std::get<0>(info.param).name) +
+                                              std::get<1>(info.param).name;
+                           if (std::get<2>(info.param) == Next::EMPTY) name += "BeforeAnEmptyOne";
+                           return name;
                          });
 
 }  // namespace
